When a guarded call overflows the stack and the unhandled-exception filter chooses to run the handler, RunGuarded gives 0 and the program carries on, but the thread's stack has lost its guard page. A second overflow on that thread then ends the process without an exception, so neither the guard nor the filter gets to judge it. After RunGuarded has recovered from a stack overflow, on i686 and x86_64 alike, the thread should again be able to report one, wherever the system's C runtime can restore the page. The results RunGuarded gives must stay as they are.

The guard's promise is that an escaped exception goes to the filter, and that a verdict of "run the handler" brings control back to RunGuarded with 0. For most exceptions the unwind is all the cleanup needed. A stack overflow is different, because Windows raises it by consuming the guard page at the end of the stack, and unwinding does not put that page back. Both present resume paths ignore this: the i686 branch returns 0 straight after __builtin_setjmp, and GuardedCallResume on x86_64 clears eax and returns.

The consequence appears only later. The caller in the dispatch code tests for 0 and probably goes on running on the same thread. If that thread overflows again, the system has no guard page with which to raise EXCEPTION_STACK_OVERFLOW, so the process ends before any handler runs.

The C runtime already has a function for this, _resetstkoflw, which I prefer to computing page addresses with VirtualQuery and VirtualProtect myself. I do not want to link to it directly, because the seams header says that older Windows versions lack some calls and that the program must still start there. FindSystemCall exists for that purpose, so I look the function up in msvcrt.dll when it is needed. If the module or the function is absent, the guard returns 0 exactly as it does today. I also ignore a failure reported by the function, since the guard has no better remedy and its result has no room for one.

The timing matters. The page must not be restored from inside the exception handler, because the handler still runs at the deep end of the exhausted stack. The right moment is after the unwind, back in RunGuarded. The exception record is no longer at hand there, so the handler has to pass along one fact: whether the code was EXCEPTION_STACK_OVERFLOW. Calling the reset after every recovered exception would avoid passing it, but the function is meant for use after an overflow, so I keep the condition. A global would be wrong with several threads, and a thread-local variable could need an allocation in the handler, where stack is scarce.

On i686 the GuardFrame is the natural carrier, since the handler receives it as the establisher. A new field after Resume leaves the system's two leading fields in place. I set it before UnwindTo, because that function gives up most registers, and I make it volatile so that RunGuarded really reads it from memory after the jump. It needs no initial value, because it is read only when __builtin_setjmp returns nonzero, and the handler has always written it by then.

On x86_64 RtlUnwindEx has a parameter for the value placed in the return register at the target, and the present code passes nullptr. I pass 0 for an ordinary exception and 2 for an overflow. GuardedCallResume must then stop clearing eax, or the value would be lost. A normal return already gives 1, so the three outcomes are distinct. I do not pass the raw exception code, because software can raise an exception whose code is 1, which would look like a normal return.

Take an access violation, 0xC0000005, with the filter choosing the handler. Today RunGuarded gives 0, and afterwards the x86_64 frame function still yields 0, which is returned without touching the stack. With a stack overflow, 0xC00000FD, RunGuarded also gives 0 today but leaves the guard page missing. Afterwards the x86_64 frame function yields 2, RunGuarded calls the reset and then gives 0. The 2 must not reach the caller, because the dispatch code would take any nonzero value as success.

A test should steer the filter seam to run the handler, recurse without limit inside RunGuarded, and do so twice on one thread. Both calls should give 0 and leave the result variable untouched. The second call is the one that matters. The recursion has to use its stack in a way the optimiser cannot remove. An access violation and a plain successful call belong beside it, to pin down the results 0 and 1.

@@ -10,6 +10,20 @@
 #include "host/platform_seams.h"
 
 namespace {
+
+// A stack overflow uses up the guard page at the end of the stack, and the
+// unwind does not put it back: the next overflow on the thread would end the
+// process without an exception. The C runtime restores the page, but only once
+// the stack has been unwound. Older Windows versions lack the call; there the
+// page stays lost.
+void RestoreStackGuard()
+{
+    typedef int(__cdecl *ResetCall)(void);
+    HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+    ResetCall reset = runtime ? FindSystemCall<ResetCall>(runtime, "_resetstkoflw") : nullptr;
+    if (reset)
+        reset();
+}
 
 // The filter's verdict as the dispatcher wants it; for "run the handler" the
 // handler does not return at all.
@@ -41,6 +55,7 @@
     GuardFrame *Next;
     FrameHandler Handler;
     void *Resume[5];
+    volatile bool StackOverflowed; // set by the handler before it resumes
 };
 
 GuardFrame *ReadChainHead()
@@ -75,6 +90,7 @@
     if (!HandlerWanted(record, context, disposition))
         return disposition;
     GuardFrame *volatile frame = static_cast<GuardFrame *>(establisher);
+    frame->StackOverflowed = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     UnwindTo(frame, record);
     WriteChainHead(frame->Next);
     __builtin_longjmp(frame->Resume, 1);
@@ -86,8 +102,11 @@
 {
     GuardFrame frame;
     frame.Handler = GuardFrameHandler;
-    if (__builtin_setjmp(frame.Resume))
+    if (__builtin_setjmp(frame.Resume)) {
+        if (frame.StackOverflowed)
+            RestoreStackGuard();
         return 0;
+    }
     frame.Next = ReadChainHead();
     WriteChainHead(&frame);
     *result = call(argument);
@@ -97,9 +116,15 @@
 
 #elif defined(__x86_64__)
 
+// What GuardedCallFrame gives when the handler ran; after an overflow
+// RunGuarded still has the stack's guard page to restore.
+const int32_t HandlerRan = 0;
+const int32_t HandlerRanOnOverflow = 2;
+
 // GuardedCallFrame(call, argument, result) calls call(argument), stores its
 // result and gives 1; its unwind data names GuardFrameHandler, and the unwind
-// lands on GuardedCallResume, which gives 0 through the same epilogue.
+// lands on GuardedCallResume with one of the values above in eax, which it
+// gives through the same epilogue.
 asm(".text\n"
     ".p2align 4\n"
     ".globl GuardedCallFrame\n"
@@ -123,7 +148,6 @@
     "    ret\n"
     ".globl GuardedCallResume\n"
     "GuardedCallResume:\n"
-    "    xorl %eax, %eax\n"
     "    addq $32, %rsp\n"
     "    popq %rbx\n"
     "    ret\n"
@@ -138,14 +162,21 @@
     EXCEPTION_DISPOSITION disposition;
     if (!HandlerWanted(record, context, disposition))
         return disposition;
-    RtlUnwindEx(establisher, reinterpret_cast<void *>(GuardedCallResume), record, nullptr, dispatch->ContextRecord,
+    int32_t outcome = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? HandlerRanOnOverflow : HandlerRan;
+    RtlUnwindEx(establisher, reinterpret_cast<void *>(GuardedCallResume), record,
+                reinterpret_cast<void *>(static_cast<intptr_t>(outcome)), dispatch->ContextRecord,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch; // not reached: the unwind resumes in GuardedCallResume
 }
 
 int32_t RunGuarded(GuardedCall call, const char *argument, int32_t *result)
 {
-    return GuardedCallFrame(call, argument, result);
+    int32_t outcome = GuardedCallFrame(call, argument, result);
+    if (outcome == HandlerRanOnOverflow) {
+        RestoreStackGuard();
+        return 0;
+    }
+    return outcome;
 }
 
 #else
